The smoke-run tests can pass on broken frames. The check of a CPU run against a GPU run ignores a cell that is NaN on either side, and the divergence figure ignores NaN as well. Two runs that should match bit for bit are compared only over the first run's channels, and a mismatch does not say which cell differs.

Make every stored channel of a run have to be finite, make runs that should be identical match in channels, start times and sub-steps too, and have a failed field comparison name the worst cell and both values.

The tests here compare stored frames in two ways. same_bits answers a plain bool after a memcmp of each row, and largest_difference folds std::fabs(x - y) into a running maximum that the CPU against GPU test holds to 1e-3f. Both are short and both do the right thing on healthy fields. The trouble is how they behave when a run has gone wrong, which is the only moment they matter.

The worst case is NaN in largest_difference. std::max(m, v) returns v only when m < v, and that comparison is false for a NaN v, so the maximum keeps its former value. A GPU channel full of NaN therefore gives a largest difference of 0.0f, and the check against 1e-3f passes. A kernel that writes NaN is exactly the kind of fault a comparison between the two sides should expose.

The divergence figure has the same weakness for another reason. stats_of reads it with div.infnorm(), and field.h says that infnorm passes over NaN cells. A velocity with NaN faces would give NaN in the divergence field and leave the figure looking small. FieldT already has largest_magnitude, which equals infnorm for finite cells and is NaN when a cell is NaN, so I can use that without changing the figure for a healthy run. EXPECT_LE against NaN is false, so a check of that form then fails as it should.

One consistent rule seems better than patching each call. Whatever a run stores must be finite, and run_scene is where every such run already passes, since it walks storedFrames to fill the stats. If I test each channel there with std::isfinite on largest_magnitude, every run that goes through run_scene gets the check. It also covers a case that comparing two runs cannot settle by bits alone: two runs can agree perfectly on the same NaN.

That check should hold with the program as it stands. run_scene already requires the run to finish with no failure report, and the channels hold smoke and velocity values that have no reason to be infinite. I infer this rather than read it from the solver, so these expectations are the first thing to look at if one of the more extreme decay cases objects. The cost is one reduction per stored channel, which is small beside the simulation.

For the comparison itself I want one walk over the cells that serves both questions, bit equality and tolerance. It counts the cells that do not agree and remembers the worst one with both values. A cell agrees when the two floats have the same bits and are finite. Otherwise its gap is the absolute difference, and a gap that is NaN counts as infinity, so no finite tolerance can let it through.

Take a cell holding 0.5 on the CPU and NaN on the GPU, with every other cell equal. Under the present code the loop computes NaN for that cell, std::max leaves m at 0.0f, and 0.0f <= 1e-3f passes. Under the new code the bits differ, the gap becomes infinity, largest is infinity, and the tolerance check fails with the cell's indices and the two values.

Now take 0.5 against 0.75 in cell (4, 3, 2). The present same_bits returns false, and the test output can only say that a call was false for some channel and frame. The new comparison reports that 1 cell differs and that it is at (4, 3, 2), along with both values. The gap is exactly 0.25, so a tolerance of 0.25 accepts it and 0.125 does not. The bound stays inclusive, just as the EXPECT_LE it replaces was.

Negative zero needs care, because the two questions answer it differently. 0.0f and -0.0f have different bits and a gap of 0. same_bits must go on rejecting the pair, while a tolerance of 0 should accept it. This is why I count disagreeing cells separately from the largest gap, and why the first disagreeing cell is recorded even when its gap is 0; otherwise the message would point at a cell nobody examined.

The present largest_difference also takes its loop bounds from x alone and never looks at the dimensions of y. If the two runs stored different shapes, it would read the wrong cells of y or go past its storage. same_bits does check the shape but returns the same bare false for it. The new walk returns before touching any cell when the dimensions differ, and the failure text gives both sets of dimensions.

Returning a testing::AssertionResult is the natural fit. The one call site of same_bits already reads EXPECT_TRUE(same_bits(...)) and streams the channel and frame after it, so it keeps its form and gains the detail. Making the helpers issue their own EXPECT calls would also work, but then I could not test that they reject bad input without catching failures, and I do want to test that.

expect_same_frames loops only over the channels of a. A channel that b alone holds goes unnoticed, and one that b lacks makes at() throw. I compare the two lists of names first, with an ASSERT so that the lookups after it are safe. I also compare frameStartTime and substeps, which StoredFrame already keeps. Two runs whose fields match bit for bit should have taken the same time steps, so a difference there is an early sign of the runs parting.

I keep those extra demands to the runs that must be identical. Between the CPU and the GPU, values may differ by rounding, so the sub-step plan could in principle differ as well without a fault. For that pair I leave the loop over the CPU run's channels as it is and change only the comparison inside it. The tolerance stays at 1e-3f, so healthy frames are judged exactly as before.

Because the runs normally agree, nothing in them shows that the comparisons can fail, so they need a small test of their own on hand-made fields. It should pin down equal fields, a known gap on both sides of a tolerance, the cell named in the message, NaN in one field and then in both, the sign of zero, and two shapes with the same number of cells. It should also write into the row padding and expect agreement: a row of 5 cells has a pitch of 64 floats, and those extra elements are not cells.

@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/simulation/fluid_system.h"
 #include "Core/simulation/fluid_tools3d.h"
@@ -36,7 +41,8 @@
 struct FrameStats {
     double height = 0.0;  // centre of mass of the density, in cells
     double total = 0.0;   // sum of the density
-    float divergence = 0.0f;  // largest |div u| over the interior, per second
+    // Largest |div u| over the interior, per second; NaN when one is NaN.
+    float divergence = 0.0f;
 };
 
 FrameStats stats_of(StoredFrame& f, double h) {
@@ -53,7 +59,7 @@
     FieldT<float> div(rho.dims());
     neg_divergence_cpu(div, f.fields.at("velocity.u").cpu(), f.fields.at("velocity.v").cpu(),
                        f.fields.at("velocity.w").cpu(), nullptr, 1.0 / h);
-    s.divergence = div.infnorm();
+    s.divergence = div.largest_magnitude();
     return s;
 }
 
@@ -79,28 +85,111 @@
     EXPECT_EQ(r.driver->failureReports, 0);
     if (r.driver->failureReports)
         for (const std::string& line : r.errors) ADD_FAILURE() << line;
-    for (StoredFrame& f : r.driver->storedFrames) r.stats.push_back(stats_of(f, r.driver->params.voxel_size));
+    for (StoredFrame& f : r.driver->storedFrames) {
+        // Two runs may agree on a NaN: each run answers for its own cells.
+        for (auto& [name, field] : f.fields)
+            EXPECT_TRUE(std::isfinite(field.cpu().largest_magnitude())) << name << " frame " << r.stats.size();
+        r.stats.push_back(stats_of(f, r.driver->params.voxel_size));
+    }
     return r;
 }
 
-bool same_bits(MField& a, MField& b) {
+// How the cells of two fields differ; the row padding does not count. A cell
+// agrees when both fields hold the same bits of a finite number there.
+struct FieldDifference {
+    bool same_shape = false;  // no cell is compared otherwise
+    Int3 a_dims{0, 0, 0}, b_dims{0, 0, 0};
+    int64_t cells = 0;     // cells that do not agree
+    float largest = 0.0f;  // largest |a - b| of them, a NaN taken as infinity
+    Int3 at{0, 0, 0};      // the first cell with that difference
+    float in_a = 0.0f, in_b = 0.0f;  // the two values there
+};
+
+FieldDifference field_difference(MField& a, MField& b) {
     FieldT<float>& x = a.cpu();
     FieldT<float>& y = b.cpu();
-    if (x.dims() != y.dims()) return false;
+    FieldDifference d;
+    d.a_dims = x.dims();
+    d.b_dims = y.dims();
+    if (x.dims() != y.dims()) return d;
+    d.same_shape = true;
     for (int k = 0; k < x.nz(); ++k)
         for (int j = 0; j < x.ny(); ++j)
-            if (std::memcmp(x.row(j, k), y.row(j, k), sizeof(float) * x.nx()) != 0) return false;
-    return true;
-}
-
-float largest_difference(MField& a, MField& b) {
-    FieldT<float>& x = a.cpu();
-    FieldT<float>& y = b.cpu();
-    float m = 0.0f;
-    for (int k = 0; k < x.nz(); ++k)
-        for (int j = 0; j < x.ny(); ++j)
-            for (int i = 0; i < x.nx(); ++i) m = std::max(m, std::fabs(x(i, j, k) - y(i, j, k)));
-    return m;
+            for (int i = 0; i < x.nx(); ++i) {
+                const float in_a = x(i, j, k), in_b = y(i, j, k);
+                if (std::memcmp(&in_a, &in_b, sizeof(float)) == 0 && std::isfinite(in_a)) continue;
+                float gap = std::fabs(in_a - in_b);
+                if (std::isnan(gap)) gap = std::numeric_limits<float>::infinity();
+                if (d.cells++ > 0 && gap <= d.largest) continue;
+                d.largest = gap;
+                d.at = Int3{i, j, k};
+                d.in_a = in_a;
+                d.in_b = in_b;
+            }
+    return d;
+}
+
+std::string triple(const Int3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+::testing::AssertionResult agreement(bool agrees, const FieldDifference& d) {
+    if (agrees) return ::testing::AssertionSuccess();
+    if (!d.same_shape)
+        return ::testing::AssertionFailure() << "dimensions " << triple(d.a_dims) << " against " << triple(d.b_dims);
+    return ::testing::AssertionFailure() << d.cells << " cells differ, most at " << triple(d.at) << ": " << d.in_a
+                                         << " against " << d.in_b;
+}
+
+::testing::AssertionResult same_bits(MField& a, MField& b) {
+    const FieldDifference d = field_difference(a, b);
+    return agreement(d.same_shape && d.cells == 0, d);
+}
+
+::testing::AssertionResult within_tolerance(MField& a, MField& b, float tolerance) {
+    const FieldDifference d = field_difference(a, b);
+    return agreement(d.same_shape && d.largest <= tolerance, d);
+}
+
+MField filled_field(int nx, int ny, int nz, float value) {
+    auto f = std::make_shared<FieldT<float>>(nx, ny, nz);
+    f->fill(value);
+    return MField(std::move(f));
+}
+
+// The comparisons that the runs below are held to, on fields made by hand.
+TEST(SmokeRun, ComparisonsSeeEveryCellAndNoPadding) {
+    MField a = filled_field(5, 4, 3, 0.5f);
+    MField b = filled_field(5, 4, 3, 0.5f);
+    b.cpu().row(0, 0)[5] = 9.0f;  // padding
+    EXPECT_TRUE(same_bits(a, b));
+    EXPECT_TRUE(within_tolerance(a, b, 0.0f));
+
+    b.cpu()(4, 3, 2) = 0.75f;
+    EXPECT_TRUE(within_tolerance(a, b, 0.25f));
+    EXPECT_FALSE(within_tolerance(a, b, 0.125f));
+    const ::testing::AssertionResult parted = same_bits(a, b);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("1 cells differ, most at (4, 3, 2)"), std::string::npos);
+
+    // A NaN in one field, then in both.
+    for (MField* field : {&b, &a}) {
+        field->cpu()(4, 3, 2) = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(same_bits(a, b));
+        EXPECT_FALSE(within_tolerance(a, b, 1e9f));
+    }
+
+    // The sign of a zero is a bit but no distance.
+    MField zero = filled_field(5, 4, 3, 0.0f);
+    MField negative = filled_field(5, 4, 3, 0.0f);
+    negative.cpu()(0, 0, 0) = -0.0f;
+    EXPECT_FALSE(same_bits(zero, negative));
+    EXPECT_TRUE(within_tolerance(zero, negative, 0.0f));
+
+    // As many cells in another shape.
+    MField turned = filled_field(4, 5, 3, 0.0f);
+    EXPECT_FALSE(same_bits(zero, turned));
+    EXPECT_FALSE(within_tolerance(zero, turned, 1.0f));
 }
 
 TEST(SmokeRun, HotBlobRisesKeepsItsSmokeAndStaysDivergenceFree) {
@@ -124,11 +213,24 @@
     }
 }
 
+std::vector<std::string> channels_of(const StoredFrame& f) {
+    std::vector<std::string> names;
+    for (const auto& entry : f.fields) names.push_back(entry.first);
+    return names;
+}
+
+// The same frames in the same steps: times, channels and every bit of them.
 void expect_same_frames(SceneRun& a, SceneRun& b) {
     ASSERT_EQ(a.driver->storedFrames.size(), b.driver->storedFrames.size());
-    for (size_t f = 0; f < a.driver->storedFrames.size(); ++f)
-        for (auto& [name, field] : a.driver->storedFrames[f].fields)
-            EXPECT_TRUE(same_bits(field, b.driver->storedFrames[f].fields.at(name))) << name << " frame " << f;
+    for (size_t f = 0; f < a.driver->storedFrames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        StoredFrame& x = a.driver->storedFrames[f];
+        StoredFrame& y = b.driver->storedFrames[f];
+        EXPECT_EQ(x.frameStartTime, y.frameStartTime);
+        EXPECT_EQ(x.substeps, y.substeps);
+        ASSERT_EQ(channels_of(x), channels_of(y));
+        for (auto& [name, field] : x.fields) EXPECT_TRUE(same_bits(field, y.fields.at(name))) << name;
+    }
 }
 
 // 32^3 cells: at the size from which the loops share their rows out.
@@ -235,7 +337,7 @@
         ASSERT_EQ(cpu.driver->storedFrames.size(), gpu.driver->storedFrames.size());
         for (size_t f = 0; f < cpu.driver->storedFrames.size(); ++f)
             for (auto& [name, field] : cpu.driver->storedFrames[f].fields)
-                EXPECT_LE(largest_difference(field, gpu.driver->storedFrames[f].fields.at(name)), 1e-3f)
+                EXPECT_TRUE(within_tolerance(field, gpu.driver->storedFrames[f].fields.at(name), 1e-3f))
                     << name << " frame " << f;
     }
 }
